The settings store promises two things that its tests never check. Each typed getter and `readSetting` can report through `readable` whether the text really came from the store. While a `RepeatedReads` is alive on a backend with costly reads, `SIZE_RANDOM` is fetched once and then answered from memory until the store writes. A regression in either would go unnoticed, and could show a wrong setting or slow down the start of a field. Please cover both promises, including when the remembered value must be given up, without loosening any existing check.

The tests pin down numbers, stored texts and the order of backend calls, but they use only part of the store's interface. The shared table calls each getter with no argument, so the optional `readable` pointer is always null. `RepeatedReads` does not appear in the lines I am changing either, although it is the one documented exception to the rule that every call goes to the backend. Both are promises of the store's header, so both belong in this set of tests.

The `readable` gap matters because the number alone cannot show a failed read. With "77" planted and marked unreadable, `MAX_MAL` gives 20, which is also what a user may have stored on purpose. Only the flag separates the two. Today the unreadable test compares the number, the log and the stored text, so a getter that ignored its `readable` argument would still pass.

The cause lies in the table's type. `get` is a `std::function<int64_t(SettingsStore&)>`, and each lambda calls its getter with empty parentheses, so a test body has no way to pass a pointer. I want the table to carry that pointer, because the rule is the same for all five settings and the table exists for exactly such rules. Five hand-written flag checks would duplicate it.

A `std::function` cannot have a default argument. If I only widened its signature, every existing `g.get(store)` would have to gain a `nullptr`, which is noise in tests that do not care about the flag. Instead, the stored function becomes `call`, which takes the store and a `bool*`, and `get` becomes a small const member function whose pointer defaults to null. `Getter` stays an aggregate, so the braced rows still initialise it, and existing calls keep their spelling and meaning.

For the readable case, the natural home is the loop that plants awkward texts such as "abc" and "12.5". Readable means that the backend delivered the text, not that the text is a number, and the comment above that test already says so. For "abc" under `MAX_MAL`, the present line discards the result and learns nothing about the flag. With the change, the flag starts at false and must be true afterwards, even though the text holds no number.

The starting value of the flag is important. If it started at the expected value, a getter that never touched the pointer would pass. I therefore start it at false where true is expected, and at true where false is expected. In the unreadable test, `SIZE_MAL` with "77" behind a failed read must still give 400, and the flag must go from true to false.

`readSetting` deserves its own check, since the getters' flag is defined in terms of it. The generic test already leaves "hello" under `A\B`, so I can read it back with a flag, then mark the same name unreadable and read again. The second read must give "dflt" with a false flag, and "hello" must still be in the backend. I leave the flag for a missing value alone, because the header's wording can be read either way there and I do not want a test to settle it by guesswork.

For `RepeatedReads`, the log is the right instrument. I could change the backend behind the store's back and expect the old number, but the header says that only the store writes during that time, so such a test would demand behaviour outside the contract. Counting reads is both stricter and fair. With "2" planted and a costly backend, three calls must each give 2 with a true flag, and the log must hold exactly one read.

The lifetime needs care as well. The destructor drops the remembered value only when the count of live objects falls to zero, so an inner object that ends while an outer one is alive must not cause another read. I put an inner scope after the three calls and keep the expected log at one entry. When the outer object has gone, the next call must ask the backend again, so I plant "0" at that point and expect both the new number and a fresh read.

Two conditions must hold together before anything is remembered: the reads are costly and a `RepeatedReads` is alive. Each condition alone therefore gets a check. On a cheap backend with the object alive, three calls must log three reads. On a costly backend with no object, a value changed directly from "2" to "3" must be seen at once, and that fits at the end of the test that already says nothing is cached between calls.

Only `SIZE_RANDOM` is covered by the exception. If the memory were ever extended to another setting by accident, the numbers might still look right in ordinary use. I go through the table, skip that one name, and read each other setting twice with its text changed from "77" to "78" in between. Both numbers must come through, and the log must show two reads.

The most valuable case is a write, because a stale value there is a real fault and not merely a slow read. The header says that the value is kept until the store writes anything, so I try all five setters as well as `writeSetting`, on an unrelated name and on the setting itself. After `setRandomSize(5)` the next call must give 5, and after `setBackColor(255)` it must still give 2 but must come from the backend. I clear the log after the write, so that one read is the whole expected log.

A failed read within that period also needs a check. The remembered state has to include the fact that the value was unreadable, otherwise the first call would report false and the second true. With an unreadable "77", both calls must give 1 and set the flag to false. I do not fix the number of reads in this case; I only require that every log entry is a read, which proves that no default was written over the value.

In all these tests I plant the values beforehand. A missing value makes the store write its default, and since a write ends the remembering, the two rules would be mixed in one log and a failure would be hard to interpret. Nothing beyond the tests needs to change, because `MemoryRegistry` already has the `costly` switch. The opening comment describes what the log proves, so it should now also mention values that come from memory.

@@ -3,7 +3,8 @@
  * each read as "R name" and each write as "W name=text". A shared table of the typed getters lets
  * one test body check the same rule for each setting. The tests plant texts in the backend, call
  * the store, then compare the returned number, the stored text and the log. The log is what proves
- * that a read wrote nothing, or that a default was written after the read that missed it.
+ * that a read wrote nothing, that a default was written after the read that missed it, or that a
+ * value came from memory while a RepeatedReads was alive.
  */
 #include "settings/mdlProperty.h"
 
@@ -35,18 +36,21 @@
     // 64 bits hold each getter's result without narrowing, from a byte up to a 32-bit colour, so
     // one comparison serves the whole table.
     int64_t defaultValue;
-    std::function<int64_t(SettingsStore&)> get;
+    std::function<int64_t(SettingsStore&, bool*)> call;
+    // As in the store itself, readable can be left out by a test that does not look at it.
+    int64_t get(SettingsStore& s, bool* readable = nullptr) const { return call(s, readable); }
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid in the loops that use it.
 const std::vector<Getter>& getters() {
     static const std::vector<Getter> g = {
-        {"MAX_MAL", "20", 20, [](SettingsStore& s) { return int64_t(s.getBallCount()); }},
-        {"SIZE_MAL", "400", 400, [](SettingsStore& s) { return int64_t(s.getBallSize()); }},
-        {"SPEED_MAL", "15", 15, [](SettingsStore& s) { return int64_t(s.getBallSpeed()); }},
-        {"COLOR_FON", "16711680", 16711680, [](SettingsStore& s) { return int64_t(s.getBackColor()); }},
-        {"SIZE_RANDOM", "1", 1, [](SettingsStore& s) { return int64_t(s.getRandomSize()); }},
+        {"MAX_MAL", "20", 20, [](SettingsStore& s, bool* r) { return int64_t(s.getBallCount(r)); }},
+        {"SIZE_MAL", "400", 400, [](SettingsStore& s, bool* r) { return int64_t(s.getBallSize(r)); }},
+        {"SPEED_MAL", "15", 15, [](SettingsStore& s, bool* r) { return int64_t(s.getBallSpeed(r)); }},
+        {"COLOR_FON", "16711680", 16711680,
+         [](SettingsStore& s, bool* r) { return int64_t(s.getBackColor(r)); }},
+        {"SIZE_RANDOM", "1", 1, [](SettingsStore& s, bool* r) { return int64_t(s.getRandomSize(r)); }},
     };
     return g;
 }
@@ -88,7 +92,10 @@
             MemoryRegistry reg;
             reg.values[full(g.name)] = text;
             SettingsStore store(reg);
-            (void)g.get(store);
+            // Starts at the wrong value, so a getter that never sets the flag fails.
+            bool readable = false;
+            (void)g.get(store, &readable);
+            EXPECT_TRUE(readable) << g.name << " \"" << text << '"';
             EXPECT_EQ(reg.values[full(g.name)], text) << g.name << " \"" << text << '"';
             EXPECT_EQ(reg.values.size(), 1u);
             EXPECT_EQ(reg.log, std::vector<std::string>{R(g.name)}) << g.name << " \"" << text << '"';
@@ -171,6 +178,13 @@
     EXPECT_EQ(store.getBallCount(), 5);
     store.setBallCount(9);
     EXPECT_EQ(store.getBallCount(), 9);
+
+    // Costly reads alone change nothing: no RepeatedReads is alive here.
+    reg.costly = true;
+    reg.values[full("SIZE_RANDOM")] = "2";
+    EXPECT_EQ(store.getRandomSize(), 2);
+    reg.values[full("SIZE_RANDOM")] = "3";
+    EXPECT_EQ(store.getRandomSize(), 3);
 }
 
 TEST(SettingsStore, GenericPairUsesTheFullNameAsGiven) {
@@ -182,6 +196,14 @@
     EXPECT_EQ(reg.values["A\\B"], "dflt");
     store.writeSetting("A\\B", "hello");
     EXPECT_EQ(store.readSetting("A\\B", "dflt"), "hello");
+    // The flag tells a stored text from a default that stands in for an unreadable one.
+    bool readable = false;
+    EXPECT_EQ(store.readSetting("A\\B", "dflt", &readable), "hello");
+    EXPECT_TRUE(readable);
+    reg.unreadable["A\\B"] = true;
+    EXPECT_EQ(store.readSetting("A\\B", "dflt", &readable), "dflt");
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(reg.values["A\\B"], "hello");
     // An existing empty value is a value: it is returned, not replaced by the default.
     reg.values["E"] = "";
     EXPECT_EQ(store.readSetting("E", "dflt"), "");
@@ -196,7 +218,9 @@
         reg.values[full(g.name)] = "77";
         reg.unreadable[full(g.name)] = true;
         SettingsStore store(reg);
-        EXPECT_EQ(g.get(store), g.defaultValue) << g.name;
+        bool readable = true;
+        EXPECT_EQ(g.get(store, &readable), g.defaultValue) << g.name;
+        EXPECT_FALSE(readable) << g.name;
         EXPECT_EQ(reg.log, std::vector<std::string>{R(g.name)}) << g.name;
         EXPECT_EQ(reg.values[full(g.name)], "77") << g.name;
     }
@@ -241,6 +265,100 @@
     // The refused write is logged all the same, just before the read, which shows that the store
     // did try it.
     EXPECT_EQ(reg.log[reg.log.size() - 2], W("MAX_MAL", "3"));
+}
+
+// The RepeatedReads tests plant each value they read: a missing one would be written back, and a
+// write is itself one of the things that end the remembering.
+TEST(SettingsStore, RepeatedReadsAskACostlyBackendOnce) {
+    MemoryRegistry reg;
+    reg.costly = true;
+    reg.values[full("SIZE_RANDOM")] = "2";
+    SettingsStore store(reg);
+    {
+        SettingsStore::RepeatedReads outer(store);
+        for (int call = 0; call < 3; ++call) {
+            bool readable = false;
+            EXPECT_EQ(store.getRandomSize(&readable), 2) << call;
+            EXPECT_TRUE(readable) << call;
+        }
+        {
+            SettingsStore::RepeatedReads inner(store);
+            EXPECT_EQ(store.getRandomSize(), 2);
+        }
+        // The end of the inner one gives nothing up while the outer one is alive.
+        EXPECT_EQ(store.getRandomSize(), 2);
+        EXPECT_EQ(reg.log, std::vector<std::string>{R("SIZE_RANDOM")});
+    }
+    reg.log.clear();
+    reg.values[full("SIZE_RANDOM")] = "0";
+    EXPECT_EQ(store.getRandomSize(), 0);
+    EXPECT_EQ(reg.log, std::vector<std::string>{R("SIZE_RANDOM")});
+}
+
+TEST(SettingsStore, RepeatedReadsAskACheapBackendEachTime) {
+    MemoryRegistry reg;
+    reg.values[full("SIZE_RANDOM")] = "2";
+    SettingsStore store(reg);
+    SettingsStore::RepeatedReads repeated(store);
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(store.getRandomSize(), 2) << call;
+    EXPECT_EQ(reg.log, std::vector<std::string>(3, R("SIZE_RANDOM")));
+}
+
+TEST(SettingsStore, RepeatedReadsRememberNoOtherSetting) {
+    for (const Getter& g : getters()) {
+        if (std::string(g.name) == "SIZE_RANDOM") continue;
+        MemoryRegistry reg;
+        reg.costly = true;
+        SettingsStore store(reg);
+        SettingsStore::RepeatedReads repeated(store);
+        reg.values[full(g.name)] = "77";
+        EXPECT_EQ(g.get(store), 77) << g.name;
+        reg.values[full(g.name)] = "78";
+        EXPECT_EQ(g.get(store), 78) << g.name;
+        EXPECT_EQ(reg.log, std::vector<std::string>(2, R(g.name))) << g.name;
+    }
+}
+
+TEST(SettingsStore, AnyWriteEndsWhatRepeatedReadsRemember) {
+    struct Case { const char* what; std::function<void(SettingsStore&)> write; int expected; };
+    // Writes to other names leave the number at 2, so there only the log shows the new read.
+    const Case cases[] = {
+        {"ball count", [](SettingsStore& s) { s.setBallCount(3); }, 2},
+        {"ball size", [](SettingsStore& s) { s.setBallSize(300); }, 2},
+        {"ball speed", [](SettingsStore& s) { s.setBallSpeed(4); }, 2},
+        {"back color", [](SettingsStore& s) { s.setBackColor(255); }, 2},
+        {"random size", [](SettingsStore& s) { s.setRandomSize(5); }, 5},
+        {"other name", [](SettingsStore& s) { s.writeSetting(full("X"), "y"); }, 2},
+        {"same name", [](SettingsStore& s) { s.writeSetting(full("SIZE_RANDOM"), "6"); }, 6},
+    };
+    for (const Case& c : cases) {
+        MemoryRegistry reg;
+        reg.costly = true;
+        reg.values[full("SIZE_RANDOM")] = "2";
+        SettingsStore store(reg);
+        SettingsStore::RepeatedReads repeated(store);
+        EXPECT_EQ(store.getRandomSize(), 2) << c.what;
+        c.write(store);
+        reg.log.clear();
+        EXPECT_EQ(store.getRandomSize(), c.expected) << c.what;
+        EXPECT_EQ(reg.log, std::vector<std::string>{R("SIZE_RANDOM")}) << c.what;
+    }
+}
+
+TEST(SettingsStore, RepeatedReadsReportAnUnreadableValueOnEachCall) {
+    MemoryRegistry reg;
+    reg.costly = true;
+    reg.values[full("SIZE_RANDOM")] = "77";
+    reg.unreadable[full("SIZE_RANDOM")] = true;
+    SettingsStore store(reg);
+    SettingsStore::RepeatedReads repeated(store);
+    for (int call = 0; call < 2; ++call) {
+        bool readable = true;
+        EXPECT_EQ(store.getRandomSize(&readable), 1) << call;
+        EXPECT_FALSE(readable) << call;
+    }
+    // Reads only: the default never goes over the value that could not be read.
+    for (const std::string& entry : reg.log) EXPECT_EQ(entry, R("SIZE_RANDOM"));
 }
 
 TEST(SettingsStore, OutOfRangeTextsAreClampedIntoTheTypeAndLeftStored) {
